The trade manager fuzz target contains its message hand-over twice. The harness sends its three start-up messages and drains them in one way, with a length typed in by hand, and the fuzz entry point does the same work again for the input bytes. The rule for which position columns are computed is also buried inside the cell check's loop. Please leave one path for handing messages to the view and draining them, and make the column rule readable on its own. What the view receives, what is checked and how existing inputs are read must stay the same.

The target hands messages to the view in two places. The Harness constructor loops over three literals, sets a short to 3, calls OnServerMessage with source 0 and then calls DrainTradeMessages. LLVMFuzzerTestOneInput cuts its input at '\n', sets a short from the size of each message, makes the same call with source 0 and drains as well. These are the same step, written once for fixed messages and once for arbitrary ones.

The cost of the duplication is small but real. If the way a message reaches the view changes, for example the source argument or the moment of the drain, both places have to follow. Forgetting the constructor would leave the pages prepared differently from how they are exercised. The literal 3 is a second weakness, because it is correct only while every start-up message is exactly three bytes long, and nothing ties it to the strings beside it.

The input loop already does everything the constructor needs. A message list separated by '\n' is its input format, and the start-up messages contain only the bytes 0x01, 0x03, 0x08, 0x11 and 0x12, so none of them contains the separator 0x0a. I can therefore move the loop and the drain into one function, Feed, which takes the view and a string_view. The constructor then passes its three messages as one literal joined by '\n'.

I considered a smaller helper that only delivers one message, with the constructor keeping its own loop and drain. That would remove the typed length, but the sequence of delivering several messages and then draining would still exist twice. With Feed the constructor becomes a single guarded call, and the messages that prepare the pages take exactly the route the fuzzed ones take.

For the start-up literal, the present lines make three calls with length 3, for 01 08 03, 01 11 03 and 01 12 03, followed by one drain. Under Feed the joined literal is 11 bytes long. The first find returns 3, so the message is 01 08 03 and four bytes are removed; the second round is the same with 01 11 03. In the last round find returns npos, end becomes 3, and min(4, 3) removes the remaining three bytes. That gives the same three calls with length 3 and the same single drain. The conversion from literal to string_view stops at the first NUL, and the literal contains none before its end.

The edge cases of the input loop carry over because its arithmetic does not change. The input "abc\n" gives one message of length 3 and no empty message after it, while "\n\n" gives two messages of length 0. An empty input delivers nothing but still drains, as it does today, because the drain stands after the loop. Each message is still copied into a std::string, so the bytes passed on remain NUL-terminated, and an embedded zero byte in the input still counts towards the length.

The cut at 2000 bytes also stays. A run of 2500 bytes without a separator becomes one message of 2000 bytes, and the other 500 are discarded with it. The number looks arbitrary where it stands, so I give it the name kLongestMessage. CMessageRing has slots of 1,024 bytes and refuses anything longer, so a limit of 2000 lets the input reach that refusal, and the comment on the constant says so. The value also fits in a short, so the cast remains safe.

The second awkward spot is CheckCells. Its outer loop fills an LVCOLUMN, asks the list for the heading, compares the title with three names in negated form and continues if none matches. That is a question about one column, and it sits in front of the actual check. I move it into IsComputedColumn, which returns true for "Cost", "P&L" and "%P&L". By De Morgan's rule the negated call skips exactly the columns that the three inequalities skip now: "P&L" is checked and a heading such as "Bid" is passed over.

IsComputedColumn can take the list by const reference, since GetColumn is a const member of ListCtrl. The title view refers to the local LVCOLUMN, but only the bool leaves the function, so nothing outlives its storage. The comment above CheckCells currently explains both the choice of columns and the expectation for their cells. I split it so that each function carries its own half, and the search for "nan" and "inf" is not touched.

Two details need care in the surrounding code. The constructor must keep its null test, because view comes from a dynamic_cast and Feed takes a reference. The entry point already returns early when h->view is null, so it can dereference the pointer directly. Feed also relies on std::min, whose header the file does not include by name, so I add <algorithm> rather than depend on another header bringing it in.

No new check is needed, because the target asserts the same things after the same calls. The behaviour worth pinning down is that an existing corpus means what it meant before: the same split at '\n', the same 2000-byte limit and one drain per input. Replaying whatever inputs are kept for this target would be the right confirmation, along with a start under a debugger to see the three start-up messages arrive with length 3.

@@ -2,6 +2,7 @@
 // messages, quotes of held symbols in any format), the drain empties the ring, no position cell
 // shows "nan" or "inf", and the position lists keep their quantities.
 // link: trademgr
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -29,6 +30,21 @@
     list->SetAveragePrice(symbol, average);
 }
 
+constexpr size_t kLongestMessage = 2000;  // more than a ring slot holds, so refused lengths come too
+
+// Cuts `in` at each '\n', hands the messages to the view one by one, as the trade engine or
+// dispatcher does, and drains them.
+void Feed(CTradeManager& view, std::string_view in) {
+    while (!in.empty()) {
+        const size_t end = std::min(in.find('\n'), in.size());
+        const std::string message(in.substr(0, std::min(end, kLongestMessage)));
+        in.remove_prefix(std::min(end + 1, in.size()));
+        short n = static_cast<short>(message.size());
+        view.OnServerMessage(message.data(), &n, 0);
+    }
+    view.DrainTradeMessages();
+}
+
 struct Harness {
     std::unique_ptr<CTradeEngine> engine;
     std::unique_ptr<FuzzWindowHost> host;
@@ -46,25 +62,24 @@
         NoteFuturesNotation("USZBZ6", "CcF");   // quotes that name nothing are read in 32nds
         host = std::make_unique<FuzzWindowHost>("tm", 31832, RegisterTradeMgrKinds, WindowKind::TradeManager);
         view = dynamic_cast<CTradeManager*>(host->window);
-        if (view != nullptr) {
-            for (const char* s : {"\x01\x08\x03", "\x01\x11\x03", "\x01\x12\x03"}) {
-                short n = 3;
-                view->OnServerMessage(s, &n, 0);
-            }
-            view->DrainTradeMessages();
-        }
+        // The internal messages 8, 17 and 18, which refresh the position pages.
+        if (view != nullptr) Feed(*view, "\x01\x08\x03\n\x01\x11\x03\n\x01\x12\x03");
     }
 };
 
-// The computed cells (Cost, P&L, %P&L) are numbers or blank, never inf or nan; quote cells show
-// the server's text as it came.
+// Cost, P&L and %P&L are computed here; quote cells show the server's text as it came.
+bool IsComputedColumn(const pf::ListCtrl& list, int column) {
+    pf::LVCOLUMN lvc;
+    lvc.mask = pf::LVCF_TEXT;
+    list.GetColumn(column, &lvc);
+    const std::string_view title = lvc.text;
+    return title == "Cost" || title == "P&L" || title == "%P&L";
+}
+
+// The computed cells are numbers or blank, never inf or nan.
 void CheckCells(pf::ListCtrl& list) {
     for (int c = 0; c < list.GetColumnCount(); ++c) {
-        pf::LVCOLUMN lvc;
-        lvc.mask = pf::LVCF_TEXT;
-        list.GetColumn(c, &lvc);
-        const std::string_view title = lvc.text;
-        if (title != "Cost" && title != "P&L" && title != "%P&L") continue;
+        if (!IsComputedColumn(list, c)) continue;
         for (int i = 0; i < list.GetItemCount(); ++i) {
             const std::string t = list.GetItemText(i, c);
             FUZZ_CHECK(t.find("nan") == std::string::npos && t.find("inf") == std::string::npos);
@@ -78,16 +93,7 @@
     // Kept for the process: the window model's per-thread state goes before statics would.
     static Harness* h = new Harness;
     if (h->view == nullptr) return 0;
-    // Messages separated by '\n', each handed over as the trade engine or dispatcher does.
-    std::string_view in(reinterpret_cast<const char*>(data), size);
-    while (!in.empty()) {
-        const size_t end = std::min(in.find('\n'), in.size());
-        const std::string message(in.substr(0, std::min<size_t>(end, 2000)));
-        in.remove_prefix(std::min(end + 1, in.size()));
-        short n = static_cast<short>(message.size());
-        h->view->OnServerMessage(message.data(), &n, 0);
-    }
-    h->view->DrainTradeMessages();
+    Feed(*h->view, std::string_view(reinterpret_cast<const char*>(data), size));
     FUZZ_CHECK(h->view->Ring()->Pending() == 0);
     CSheet& sheet = *h->view->GetSheet();
     CheckCells(sheet.m_page2.m_list);
